The end of FromTheStartWindowToTheViewers claims more than it checks. It should confirm that zooming one viewer leaves both others alone, that a Go without "Show Graphs?" rewrites the three viewed figures, and that the viewers are not left busy, so such regressions cannot pass.

Three comments at the end of this test promise more than their checks prove. "The other viewers were not touched" looks only at viewers[1], so a key press that also reaches viewers[2] goes unnoticed. "The files are written again" rests on the count of workbooks alone. "Every window is free again" asks about "." and the Experiment Details window, but not about the viewers, which are still open at that point.

The figure case is the weakest. The first Go has already left the PNG files in the folder, so even a check that they exist would pass if the second run wrote none. I therefore remove the three figures before the second Go and look at them afterwards. Comparing modification times would avoid the removal, but it depends on the clock resolution of the file system. Removing the files should be harmless to the open viewers, because GenericPlotWindow decodes its file once and keeps the pixels.

For the expected size I use full_width() and full_height() of the matching viewer, which describe the figure as the first run wrote it. The resolution and the lane choice do not change between the two presses of Go, so the sizes should agree. Take a figure of 300 x 500 pixels that the second run fails to write. The present lines still pass as long as there are two workbooks and three viewers. With the new lines, png_size gives {0, 0} for the missing file, and the comparison with {300, 500} fails.

For the zoom check, suppose viewers[2] shows a figure 1000 pixels wide and wrongly follows a zoom to 0.25. Its width drops from 350 to 250, and the present lines never ask. A loop over indices 1 and 2 compares both windows with 0.35 times their figure size, cut to whole pixels as before. The busy check keeps its two windows and gains the toplevel of each viewer, where "0" is also the right answer for a window that was never made busy. SCOPED_TRACE names the viewer or figure in a failure, and the existing counts of viewers and workbooks stay.

@@ -106,19 +106,30 @@
     for (int i = 0; i < 10; ++i) press(counts, "s");  // stops a hair above 0.05
     EXPECT_EQ(window_size(counts), (std::pair<int, int>{15, 25}));
     // The other viewers were not touched.
-    const auto [bw, bh] = png_size(dir() / expected[1].second);
-    EXPECT_EQ(window_size(viewers[1]->toplevel()),
-              (std::pair<int, int>{static_cast<int>(0.35 * bw), static_cast<int>(0.35 * bh)}));
+    for (std::size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].first);
+        const auto [w, h] = png_size(dir() / expected[i].second);
+        EXPECT_EQ(window_size(viewers[i]->toplevel()),
+                  (std::pair<int, int>{static_cast<int>(0.35 * w), static_cast<int>(0.35 * h)}));
+    }
 
     // "Show Graphs?" unticked: the files are written again, no viewer opens.
     details->show_graphs_field().set_bool(false);
+    for (const auto& figure : expected) EXPECT_TRUE(fs::remove(dir() / figure.second)) << figure.second;
     ::testing::internal::CaptureStdout();
     tk_->call(details->go_button(), "invoke");
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(wizard_->runs().viewers().size(), 3u);
     EXPECT_EQ(workbooks_in(dir()).size(), 2u);
+    for (std::size_t i = 0; i < 3; ++i) {  // each as large as the first run's, which its viewer holds
+        SCOPED_TRACE(expected[i].second);
+        EXPECT_EQ(png_size(dir() / expected[i].second),
+                  (std::pair<int, int>{viewers[i]->full_width(), viewers[i]->full_height()}));
+    }
     // Every window is free again.
-    for (const std::string& w : {std::string("."), details->toplevel()})
+    std::vector<std::string> windows = {std::string("."), details->toplevel()};
+    for (const GenericPlotWindow* viewer : viewers) windows.push_back(viewer->toplevel());
+    for (const std::string& w : windows)
         EXPECT_EQ(tk_->call("tk", "busy", "status", w), "0") << w;
 }
 
